The dialog tests only look at the clips of characters who speak. Nothing checks that a character shows its entry clip when it enters or its leave clip when it leaves, so a conversation could lose either one unnoticed. The speaker-change test also looks at just two of a character's four clips, so a leftover entry or leave clip would go unseen. Please cover a conversation, read from dialog XML, in which two characters enter and then leave without talking, and make the speaker-change test confirm that each character shows exactly one clip, the expected one. The game itself should not change.

The opening comment of these tests promises the speakers' clips, and that is an accurate limit. When the speaker changes from character 0 to character 1, the checks ask whether `EndTalkKind` is on screen and `BeginTalkKind` is not for the old speaker, and whether `BeginTalkKind` is on screen for the new one. `DialogCharacter` has four kinds, though: entry 0, begin talk 1, end talk 2 and leave 3. Enter and Leave steps exist to play the two kinds that these checks never mention.

`DialogCharacter` states that a character shows at most one of its animations at a time, and that `playAnimation` takes the others off the screen first. The current speaker-change checks only test part of that rule. Suppose the old speaker wrongly had both its entry clip and its end-talk clip on screen. `isOnScreen(EndTalkKind)` would be true and `isOnScreen(BeginTalkKind)` false, so both checks would pass although two clips overlap.

I could add more `isOnScreen` lines, but a full statement takes four of them per character at every step, and it is easy to leave one out. A small fixture helper that collects the kinds on screen into a `std::vector<int>` says the same in one comparison. In the overlap example it returns {0, 2}, which differs from the expected {2}, and the failure message prints both lists. A helper returning a single kind would be shorter, but it would need special values for no clip and for several clips, whereas a list covers both cases naturally.

For the speaker change I replace the separate flag checks with list comparisons. This loses nothing: a list equal to {2} means that end talk is on and begin talk is off, and it also rules out entry and leave. For the new speaker, {1} is likewise stricter than asking only whether begin talk is on. The `findAnimation` checks stay, because they verify something else, namely that the player really holds the animation under the character's id.

The new scenario goes through `DialogFile::parseConversation` instead of building `DialogStep` values by hand. That way the `Enter` and `Leave` elements are covered from the XML to the screen. The first three steps have a timeout of 0 and the last one waits for a click. The speaker-change test already relies on a zero-timeout step giving way at the next 1 ms update, so each `run(dialog, 1)` should start exactly one step. I avoid longer timeouts because an expectation about the exact millisecond at which a step ends would add nothing about the clips.

The expected lists follow directly. After the first update character 0 has {0} and character 1 has an empty list, which shows that entering is per character. After the second update both have {0}. After the third, character 0 has {3} while character 1 still has {0}, so one character leaving must not disturb the other. After the fourth, both have {3}. If a Leave step played its clip without removing the entry clip, character 0 would give {0, 3} at the third update and the test would fail there.

Since nobody talks in this conversation, `speaker()` should be -1 at the end; its declaration defines -1 as nobody speaking. The last step is a click step, so the listener must still have no id before `requestAdvance()`, and must have exactly the id 5 after the next update. I also look up both leave animations in the player, in the same way as the speaker-change test looks up the talk clips. At the end I call `releaseAnimations()` on every character, so that the clips do not stay on the fixture's screen.

I deliberately leave out a Leave step for a character who is still talking. Whether the end-talk clip or the leave clip should show at that moment is not settled by the declarations I rely on, so it would have to be checked in the dialog code first. The opening comment needs a small correction as well, because the tests now deal with characters who enter and leave as well as with speakers.

@@ -1,6 +1,7 @@
 // Conversations without a window: the file formats, the steps, the typing in
-// step with the voice, the speakers' clips and the faults the parser and
-// the player guard against. Time is the fake application's stepped clock.
+// step with the voice, the clips of characters who enter, speak and leave,
+// and the faults the parser and the player guard against. Time is the fake
+// application's stepped clock.
 #include "frontend/DialogCharacterSet.h"
 #include "frontend/DialogFile.h"
 #include "frontend/DialogSequence.h"
@@ -58,6 +59,16 @@
             xml += "<LeaveAnimation file=\"" + clip + "\"/></Character>";
         }
         return folder.write("Characters.xml", xml + "</Characters>");
+    }
+    // The kinds of the character's clips on screen, ascending; a character shows at most one at a
+    // time, so more than one entry is a fault.
+    static std::vector<int> clipsOnScreen(const DialogCharacter& character)
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < DialogCharacter::KindCount; ++kind)
+            if (character.isOnScreen(kind))
+                kinds.push_back(kind);
+        return kinds;
     }
     // Builds a Talk step with the label "LINE"; as the tests below use it, a timeout of 0 lets the
     // step end at the next update, while the default -1 makes it a click step that only
@@ -200,10 +211,9 @@
     EXPECT_EQ(dialog.speaker(), 1);
     // On the change to speaker 1, character 0's begin-talk gives way to its end-talk in the same
     // update that starts 1's begin-talk.
-    EXPECT_TRUE(first->isOnScreen(DialogCharacter::EndTalkKind));
-    EXPECT_FALSE(first->isOnScreen(DialogCharacter::BeginTalkKind));
+    EXPECT_EQ(clipsOnScreen(*first), std::vector<int>{DialogCharacter::EndTalkKind});
     EXPECT_NE(player.findAnimation(first->animationId(DialogCharacter::EndTalkKind)), nullptr);
-    EXPECT_TRUE(second->isOnScreen(DialogCharacter::BeginTalkKind));
+    EXPECT_EQ(clipsOnScreen(*second), std::vector<int>{DialogCharacter::BeginTalkKind});
     EXPECT_NE(player.findAnimation(second->animationId(DialogCharacter::BeginTalkKind)), nullptr);
 
     // Back to 0: 1 has no end-talk clip (the pause after its talk is 0), and
@@ -223,6 +233,49 @@
     run(dialog, 10);
     // Ten more updates after the end add no second report.
     EXPECT_EQ(finished.ids.size(), 1u);
+    for (const auto& entry : dialog.getCharacters()->characters())
+        entry.second->releaseAnimations();
+}
+
+TEST_F(DialogTest, CharactersWhoEnterAndLeaveShowOnlyThatClipAndDoNotSpeak)
+{
+    DialogFile::Conversation c;
+    ASSERT_TRUE(DialogFile::parseConversation(
+        "<Dialog><Characters file=\"" + charactersFile() + "\"/><Sequence>"
+        "<Enter character=\"0\" continue=\"timeout\" timeout=\"0\"/>"
+        "<Enter character=\"1\" continue=\"timeout\" timeout=\"0\"/>"
+        "<Leave character=\"0\" continue=\"timeout\" timeout=\"0\"/>"
+        "<Leave character=\"1\" continue=\"click\"/></Sequence></Dialog>",
+        "inline", c));
+    FinishLog finished;
+    MyDialog dialog(c, &player, 5, &finished, screen.get());
+    dialog.setPaused(false);
+    const DialogCharacter* first = dialog.getCharacters()->find(0);
+    const DialogCharacter* second = dialog.getCharacters()->find(1);
+    const std::vector<int> entering{DialogCharacter::EntryKind};
+    const std::vector<int> leaving{DialogCharacter::LeaveKind};
+
+    // Each 1 ms run starts one step, which changes the clip of its own character only.
+    run(dialog, 1);
+    EXPECT_EQ(clipsOnScreen(*first), entering);
+    EXPECT_TRUE(clipsOnScreen(*second).empty());
+    run(dialog, 1);
+    EXPECT_EQ(clipsOnScreen(*first), entering);
+    EXPECT_EQ(clipsOnScreen(*second), entering);
+    run(dialog, 1);
+    EXPECT_EQ(clipsOnScreen(*first), leaving);
+    EXPECT_EQ(clipsOnScreen(*second), entering);
+    run(dialog, 1);
+    EXPECT_EQ(clipsOnScreen(*first), leaving);
+    EXPECT_EQ(clipsOnScreen(*second), leaving);
+    EXPECT_NE(player.findAnimation(first->animationId(DialogCharacter::LeaveKind)), nullptr);
+    EXPECT_NE(player.findAnimation(second->animationId(DialogCharacter::LeaveKind)), nullptr);
+    EXPECT_EQ(dialog.speaker(), -1);
+
+    EXPECT_TRUE(finished.ids.empty());
+    dialog.requestAdvance();
+    run(dialog, 1);
+    EXPECT_EQ(finished.ids, std::vector<int>{5});
     for (const auto& entry : dialog.getCharacters()->characters())
         entry.second->releaseAnimations();
 }
